ZE_Abort is meant to ignore a key whose command has ended, but two commands run one after the other usually get the same key. A cancel that arrives late, just after its command finished, can then stop the next command, which nobody asked to stop. The key of an ended command should have no effect on later commands until at least 256 others have ended after it. A command should also stop counting as running however it ends. The entry points, their signatures and the aborting of a running command stay as they are.

ZE_Exec builds its TZipEngineJob as a local variable, puts the address into the set returned by Jobs(), calls Run, and erases the address again. ZE_Abort walks that set and calls Abort on the job whose Key() equals the key it receives. The comment above the set says that this lets ZE_Abort tell a live key from a stale one, and the comment in ZE_Exec says that the job's stack address is its key. Those two statements do not fit together.

The set only answers whether some running job has this address now. It cannot answer whether that job is the one the key was handed out for. A stack address is about the most quickly recycled value there is: when a thread calls ZE_Exec twice from the same place, the frame normally lands at the same depth and the second job takes the address of the first. The stale key then matches a live job, and the check lets it through.

Take a caller that extracts two archives in a row on a worker thread, with a cancel button on another thread. Suppose the first job sits at 0x7ffc1000. Its key is that number, and the set is empty again once the command ends. The second job is probably built at 0x7ffc1000 as well. If the late cancel calls ZE_Abort with 0x7ffc1000 now, the loop finds a job with an equal Key() and the second command is told to stop. Nothing in the result tells the caller that the wrong command was hit.

The obvious cure is a counter as the key, but it does not fit in this file. Key() is an inline member of TZipEngineJob that returns the object's own address, and the job hands the key to the caller itself through the zacKey callback, probably early in Run. The number the caller holds is therefore always the address. What this file does control is where the job is built, so the address is the thing to manage.

Moving the job to the heap with a plain new is not enough. Allocators like to return the block that was freed last when the same size is asked for again, so the key could repeat just as fast. Keeping finished jobs alive would make their addresses unique, but a job owns the archive stream and the passwords it collected, and those must go when the command ends. So I separate the two lifetimes: the job is destroyed at the end of its command as it is today, while the raw memory it lived in stays allocated and rests for a while.

Each job is built with placement new in a TJobSlot, which is nothing but correctly aligned bytes. An ended command's slot goes to the back of a resting list. A new command takes the slot at the front only when more than kRestingSlots slots are resting, and otherwise allocates a fresh one. Because resting slots are still allocated, a fresh slot cannot have the address of any of them. I choose 256 for kRestingSlots: a late cancel is normally one or two commands behind, so this leaves a wide margin, and the memory kept is bounded by the slots of 257 commands plus those that ran at the same time.

With the same two commands, the first job might now live in a slot at 0x5000. When it ends, that slot is the only one resting, and 1 is not more than 256, so the second command allocates its own slot, say at 0x5400. ZE_Abort with 0x5000 finds no equal Key() in the running set and does nothing, while 0x5400 still aborts the second command. In a long sequence without overlap, the first 257 commands each allocate a slot. The 258th finds 257 resting and takes the one at the front, which belonged to the first command, and by then 256 others have ended after it.

For the resting slots I use std::list rather than a vector or a deque of pointers. A slot has to be put to rest in a destructor, where an allocation failure would end the process, and pushing into a deque can allocate. Moving a node between lists with splice allocates nothing and keeps the element's address, which is exactly what a job built inside the slot needs. The running command holds its slot as a list of one element, and the same node returns to the table at the end.

The start and end of a command become the constructor and destructor of a small class, TRunningJob. At present the erase is reached only when Run returns, so an exception that went past it to the catch clauses would leave the entry registered. Run probably catches its own errors, but with a destructor the removal no longer depends on that. The constructor holds up too: if building the job or inserting it fails, the members release what they own, the key has not been handed out yet, and std::bad_alloc still becomes zerNoMemory in ZE_Exec.

The order at the end matters. The address is first erased under g_jobs_lock, the lock ZE_Abort holds while it calls Abort, so a job is never destroyed in the middle of that call. The job is then destroyed without the lock, as happens today, because closing files should not delay another thread's command or cancel. Only after that is the slot spliced into the resting list, under the lock again, so no other command can receive memory in which a job still exists.

Callers have nothing to adapt. The key is still an intptr_t, still equals the job's Key(), and is still delivered in the same way. Commands on several threads, or one started from inside another's callback, each hold their own slot, because a slot in use is not in the resting list. ZE_Exec still refuses unsuitable records before it creates anything, and a value returned by Run is passed on unchanged.

A test should record the key that arrives with zacKey in one ZE_Exec call, run a second command on the same thread, and check that the two keys differ. It should then call ZE_Abort with the first key from a callback of the second command and expect that command to finish with its normal count, while the second key in the same place still stops it. Running 257 commands in sequence and comparing all their keys would pin down the limit, since none of those may repeat.

@@ -2,7 +2,10 @@
 // exported, and nothing but plain C data and results crosses them.
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -21,16 +24,33 @@
 namespace {
 
 constexpr int kBuild = 1900120;
+// The key of an ended command is given out again only after at least this many other commands have
+// ended after it, so a late ZE_Abort does not hit a later command.
+constexpr size_t kRestingSlots = 256;
 constexpr const char* kName = "Vorlanex extraction engine";
 constexpr const char* kBanner = "Vorlanex extraction engine 1.90 (stored and deflated entries, zlib inflate)";
 constexpr const char* kBannerWhole =
     "Vorlanex extraction engine 1.90 (stored and deflated entries, zlib and libdeflate inflate)";
 
-// Running commands, so ZE_Abort can tell a live key from a stale one.
+// Memory for one job. The key of a command is the address of its job (see Key), so the slot a job
+// is built in decides the key.
+struct TJobSlot {
+  alignas(zipengine::TZipEngineJob) unsigned char bytes[sizeof(zipengine::TZipEngineJob)];
+};
+
+struct TJobTable {
+  // Running commands, the only ones ZE_Abort reaches.
+  std::set<zipengine::TZipEngineJob*> running;
+  // Slots of ended commands, the longest at rest in front. They stay allocated, so no new slot can
+  // have the address of one of them.
+  std::list<TJobSlot> resting;
+};
+
+// Guards the table.
 std::mutex g_jobs_lock;
-// A function-local static, created on first use, so the set exists before any command registers.
-std::set<zipengine::TZipEngineJob*>& Jobs() {
-  static std::set<zipengine::TZipEngineJob*> jobs;
+// A function-local static, created on first use, so the table exists before any command registers.
+TJobTable& Jobs() {
+  static TJobTable jobs;
   return jobs;
 }
 
@@ -59,6 +79,52 @@
 #endif
 }
 
+// One command from start to end: builds the job in a slot, registers it for ZE_Abort, and at the
+// end destroys the job and lays its slot to rest.
+class TRunningJob {
+ public:
+  explicit TRunningJob(const TZipCommandRecord& command) {
+    TakeSlot();
+    job_.reset(new (slot_.front().bytes) zipengine::TZipEngineJob(command));
+    std::lock_guard<std::mutex> lock(g_jobs_lock);
+    Jobs().running.insert(job_.get());
+  }
+  ~TRunningJob() {
+    {
+      // Erasing under the same lock that ZE_Abort holds prevents the job from being destroyed
+      // while Abort runs on it.
+      std::lock_guard<std::mutex> lock(g_jobs_lock);
+      Jobs().running.erase(job_.get());
+    }
+    // Destroyed without the lock: closing files must not hold up other commands.
+    job_.reset();
+    // Moving the list node allocates nothing, so this cannot fail.
+    std::lock_guard<std::mutex> lock(g_jobs_lock);
+    Jobs().resting.splice(Jobs().resting.end(), slot_);
+  }
+  TRunningJob(const TRunningJob&) = delete;
+  TRunningJob& operator=(const TRunningJob&) = delete;
+
+  int Run() { return job_->Run(); }
+
+ private:
+  struct TDestroy {
+    void operator()(zipengine::TZipEngineJob* job) const { job->~TZipEngineJob(); }
+  };
+  // The slot that has rested longest once enough others rest behind it, else a new one.
+  void TakeSlot() {
+    {
+      std::lock_guard<std::mutex> lock(g_jobs_lock);
+      std::list<TJobSlot>& resting = Jobs().resting;
+      if (resting.size() > kRestingSlots) slot_.splice(slot_.begin(), resting, resting.begin());
+    }
+    if (slot_.empty()) slot_.emplace_back();
+  }
+
+  std::list<TJobSlot> slot_;  // exactly one
+  std::unique_ptr<zipengine::TZipEngineJob, TDestroy> job_;  // lives in slot_, so declared after it
+};
+
 }  // namespace
 
 extern "C" {
@@ -70,19 +136,9 @@
     if (!command || command->check != zip::kZipCommandCheck || command->version != zip::kZipEngineInterface ||
         !command->main_callback)
       return zip::zerStructure;
-    // The job's stack address is its key (see Key). It stays in the set only while Run executes,
-    // so ZE_Abort finds only running commands.
-    zipengine::TZipEngineJob job(*command);
-    {
-      std::lock_guard<std::mutex> lock(g_jobs_lock);
-      Jobs().insert(&job);
-    }
-    const int result = job.Run();
-    // Erasing under the same lock that ZE_Abort holds prevents the job from being destroyed while
-    // Abort runs on it.
-    std::lock_guard<std::mutex> lock(g_jobs_lock);
-    Jobs().erase(&job);
-    return result;
+    // Registered for ZE_Abort until this object goes, however Run ends.
+    TRunningJob running(*command);
+    return running.Run();
   } catch (const std::bad_alloc&) {
     return zip::zerNoMemory;
   } catch (...) {
@@ -96,8 +152,9 @@
 
 ZE_EXPORT void ZE_CALL ZE_Abort(intptr_t key) {
   std::lock_guard<std::mutex> lock(g_jobs_lock);
-  // A key that matches no running job has no effect.
-  for (zipengine::TZipEngineJob* job : Jobs())
+  // A key that matches no running job has no effect. That includes the key of an ended command for
+  // as long as its slot rests.
+  for (zipengine::TZipEngineJob* job : Jobs().running)
     if (job->Key() == key) job->Abort();
 }
 
